When a check on an inhabitation answer fails in these tests, the output says little about what went wrong. Verdicts have no readable names, the declining-oracle check reports only that a condition was false, region masks appear as bare decimals, and a failed table row is not described in words. The pairwise test's verdict check does not say which of its two passes failed. Failure output should name the expected and actual verdicts, exactness, differing region bits, oracle questions asked and budget left, so that a failure can be understood without a debugger. What is checked must not change.

The tests compare values of `Inhabitation`, a scoped enum that has no printer here. A scoped enum does not convert implicitly to an integer, so when `EXPECT_EQ(a.answer, c.answer)` fails, GoogleTest probably falls back to showing the raw byte of each side. The reader then has to look up the declaration to learn that 0 is empty, 1 is inhabited and 2 is undecided. For a table whose whole point is these three verdicts, that is a poor failure message.

The declining-oracle check is worse. It evaluates `blind == Inhabitation::undecided || blind == GetParam().answer` inside `EXPECT_TRUE`, so the macro receives a single bool. On failure it prints the condition, says the actual value is false and the expected one true, and neither the blind verdict nor the row's verdict appears. Yet this failure is the serious one: the procedure reached a different answer when it knew less.

Take the `int_and_str` case that the comment in that test mentions, which expects empty. If the blind run wrongly came back inhabited, the present output would be that false condition and no verdict at all. I want it to read that a declining oracle may answer undecided or empty, got inhabited, followed by the exactness and the work done. That sentence states the rule and its violation together.

The first need is therefore a name for each verdict. I could write a `PrintTo` for `Inhabitation`, but argument-dependent lookup would only find it in `kestrune::relate`, the namespace that owns the enum. Defining it there from one test source is risky: if another test source in the same binary prints the enum without seeing that function, the same GoogleTest template has two meanings and the one-definition rule is broken. Helpers in the unnamed namespace avoid this, so I use `verdict_text` and build messages from it.

On top of that I put `answers_with`, which compares the verdict with the expected one and returns a `::testing::AssertionResult`. The comparison is the same equality as today, so no check gets weaker. On a mismatch it says what was expected and what was received, and it uses `answer_text` to add whether the answer was exact. One function then serves the table test and the standalone tests, and they cannot drift into different wording.

Region masks need separate treatment. `EXPECT_EQ(a.regions, c.regions)` prints two integers, and the reader has to convert both to binary to see which region differs. `region_bits_text` lists the positions of the set bits, and the message gives the missing bits and the unexpected bits. With an expected mask of 6 and an actual mask of 4, the present output gives those two numbers, while the new message adds that bit 1 is missing and that the unexpected set is `{}`.

For the two differences I first widen both masks to `uint64_t`. If the mask type is narrower than int, complementing it directly promotes it to a signed int and gives a negative value with all the high bits set. Widening before the complement keeps the arithmetic unsigned, and the following `&` removes the high bits, because the other operand has none of them. The `EXPECT_EQ` itself still compares the original fields.

`InhabitAnswer` documents that `regions` is to be read only when `inexact` is false. `answer_text` follows that rule and prints the bits only for an exact answer. The table test still compares the masks for every exact row, even when the answer came back inexact. In that situation the exactness check just before it also fails and says that the answer is inexact, which tells the reader not to trust the mask difference. I keep this order and do not make the region check conditional on `a.inexact`, since that would drop a check.

An unexpected undecided verdict raises another question: did the procedure give up by its own rules, did the oracle get asked at all, or did the budget run out? The oracle counts its questions and the budget records what remains, but both are locals of `run` and are gone when the assertion fires. I let `run` return a small `RunResult`, which holds the answer and a text describing that work. The alternative is to pass the expected verdict into `run` and assert there, but the two table tests accept different sets of verdicts, so the assertions belong in the tests.

`run` also asserts that the inhabitation stack comes back empty. When that fails, the current output says only that `stack.empty()` is false. The stack holds the indices of definitions still being decided, so the contents identify the push that was not popped. Streaming `::testing::PrintToString(stack)` shows them, and a leftover definition 0 appears as the one element of the printed list.

GoogleTest also prints the parameter of a failed parameterised test. `InhabitCase` has no printer, so that part of the output is a dump of the struct's bytes, which include pointers and so mean nothing to a reader. Here a `PrintTo` is safe, because the struct lives in the unnamed namespace and no other source can name the type. It prints the row's name and its expected answer through `answer_text`, so expected and actual answers share one format. The test names produced by the name generator do not depend on it.

The standalone tests have the same weakness in smaller form. In the pairwise test the `budget.spent()` check already names its pass, but the verdict check before it in the same loop does not, so a wrong verdict there could come from the lists or from the complements. I name the pass in both messages and add the work text, which for the budget check shows how many steps were left over. The spent-budget test and the union test go through `answers_with` too.

The messages must not disturb what they describe. Text streamed after an assertion is evaluated only on failure, and reading `oracle.questions` or `budget.remaining` neither asks the oracle a question nor spends a step. The check that a spent budget still reads 0 and the check that the union asks no questions therefore see the same values as now. `run` does build its work text each time, but only after the decision has returned, and the cost is one short string per run.

No new test case is needed, because these helpers only matter when something fails. What has to hold is that each assertion accepts exactly the verdicts it accepts today: `answers_with` succeeds only on equality, the blind condition stays as it is, and the exactness, region and budget comparisons keep their operands. `verdict_text` ends with a fallback return after its switch, so a byte outside the three enumerators still gives a readable message. The new code uses `std::ostream` and more of `std::string`, so I include `<ostream>` and `<string>` directly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "core/relate/inhabit.h"
 #include "core/tests/relate_nodes.h"
@@ -70,6 +72,52 @@
 constexpr auto I = Inhabitation::inhabited;
 constexpr auto U = Inhabitation::undecided;
 
+// The verdict's name for failure messages; the enum itself has no printer.
+const char* verdict_text(Inhabitation v) {
+    switch (v) {
+        case Inhabitation::empty:
+            return "empty";
+        case Inhabitation::inhabited:
+            return "inhabited";
+        case Inhabitation::undecided:
+            return "undecided";
+    }
+    return "no known verdict";
+}
+
+// The positions of the set bits, lowest first: 6 reads "{1, 2}" and 0 reads "{}".
+std::string region_bits_text(uint64_t mask) {
+    std::string out = "{";
+    for (int bit = 0; mask != 0; ++bit, mask >>= 1) {
+        if ((mask & 1) == 0) continue;
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(bit);
+    }
+    return out + "}";
+}
+
+// The whole answer on one line; the regions are shown only where they mean something, in an
+// exact answer.
+std::string answer_text(const InhabitAnswer& a) {
+    std::string out = verdict_text(a.answer);
+    if (a.inexact) return out + ", inexact";
+    return out + ", exact on region bits " + region_bits_text(a.regions);
+}
+
+// Passes when the verdict is the expected one; a failure names both verdicts.
+::testing::AssertionResult answers_with(const InhabitAnswer& a, Inhabitation expected) {
+    if (a.answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << verdict_text(expected) << ", got " << answer_text(a);
+}
+
+// What a decision cost. It helps to tell an undecided answer the procedure chose from one forced
+// by a spent budget.
+std::string work_text(const ScriptedOracle& oracle, const relate::WorkBudget& budget) {
+    return "after " + std::to_string(oracle.questions) + " oracle questions, with " +
+           std::to_string(budget.remaining) + " budget steps left";
+}
+
 // One row of the inhabitation table; `node` is a function, so every run builds its own tree.
 struct InhabitCase {
     const char* name;
@@ -83,6 +131,13 @@
     // empty list.
     std::vector<SchemaNode> (*definitions)() = nullptr;
 };
+
+// GoogleTest finds this by argument-dependent lookup and shows its text as the parameter of a
+// failed row, in place of the struct's bytes.
+void PrintTo(const InhabitCase& c, std::ostream* os) {
+    *os << c.name << ", expected "
+        << answer_text(InhabitAnswer{c.answer, !c.exact, c.regions});
+}
 
 // The only definition is a tuple whose one item is the definition itself, so no value can end the
 // nesting and the row expects empty.
@@ -212,9 +267,16 @@
 
 class InhabitTable : public ::testing::TestWithParam<InhabitCase> {};
 
+// The answer of one run, and the work behind it as text for failure messages: the oracle and the
+// budget are gone by the time a test compares the answer.
+struct RunResult {
+    InhabitAnswer answer;
+    std::string work;
+};
+
 // Builds a fresh oracle, definitions, budget and stack for one row; `decline` picks an oracle that
 // declines its questions.
-InhabitAnswer run(const InhabitCase& c, bool decline) {
+RunResult run(const InhabitCase& c, bool decline) {
     ScriptedOracle oracle(pool(), decline);
     // Rows such as `a_back_edge_outside_the_definitions` give no definitions, so `Edge(3)` is
     // decided against an empty list.
@@ -225,29 +287,39 @@
     InhabitAnswer a = relate::decide_inhabited(c.node(), ctx, stack);
     // Whatever the answer, the stack must come back empty: every push made during the decision
     // must have been matched by a pop.
-    EXPECT_TRUE(stack.empty());
-    return a;
+    EXPECT_TRUE(stack.empty()) << "definitions left on the stack: "
+                               << ::testing::PrintToString(stack);
+    return {a, work_text(oracle, budget)};
 }
 
 // The answer is always compared; `inexact` must be the negation of the row's `exact`, and the
 // region mask is compared only for exact rows.
 TEST_P(InhabitTable, AnswersWithTheScriptedOracle) {
     const InhabitCase& c = GetParam();
-    InhabitAnswer a = run(c, false);
-    EXPECT_EQ(a.answer, c.answer);
+    const RunResult r = run(c, false);
+    const InhabitAnswer& a = r.answer;
+    EXPECT_TRUE(answers_with(a, c.answer)) << r.work;
     // For the `literal` row `exact` is false, so this requires `a.inexact` to be true.
-    EXPECT_EQ(!a.inexact, c.exact);
+    EXPECT_EQ(!a.inexact, c.exact) << "got " << answer_text(a) << ", " << r.work;
     if (c.exact) {
-        EXPECT_EQ(a.regions, c.regions);
+        // Widened first, so that the complements below stay unsigned.
+        const uint64_t got = a.regions;
+        const uint64_t want = c.regions;
+        EXPECT_EQ(a.regions, c.regions)
+            << "missing region bits " << region_bits_text(want & ~got)
+            << ", unexpected region bits " << region_bits_text(got & ~want);
     }
 }
 
 // A declining oracle may lose answers but must never reach a different one.
 TEST_P(InhabitTable, ADecliningOracleSettlesNothingNew) {
-    Inhabitation blind = run(GetParam(), true).answer;
+    const RunResult r = run(GetParam(), true);
+    const Inhabitation blind = r.answer.answer;
     // For `int_and_str`, which expects empty, a blind run may answer empty or undecided but not
     // inhabited.
-    EXPECT_TRUE(blind == Inhabitation::undecided || blind == GetParam().answer);
+    EXPECT_TRUE(blind == Inhabitation::undecided || blind == GetParam().answer)
+        << "a declining oracle may answer undecided or " << verdict_text(GetParam().answer)
+        << ", got " << answer_text(r.answer) << ", " << r.work;
 }
 
 // GoogleTest needs each generated name to be unique and made only of letters, digits and
@@ -262,7 +334,8 @@
     relate::WorkBudget budget{0};
     relate::RelationContext ctx{oracle, {}, budget};
     relate::InhabitationStack stack;
-    EXPECT_EQ(relate::decide_inhabited(Int(), ctx, stack).answer, U);
+    EXPECT_TRUE(answers_with(relate::decide_inhabited(Int(), ctx, stack), U))
+        << work_text(oracle, budget);
     EXPECT_EQ(budget.remaining, 0u);
 }
 
@@ -286,9 +359,11 @@
         relate::WorkBudget budget;
         relate::RelationContext ctx{oracle, {}, budget};
         relate::InhabitationStack stack;
-        EXPECT_EQ(relate::decide_inhabited(And(std::move(members)), ctx, stack).answer, U);
-        // The streamed text names which of the two passes failed.
-        EXPECT_TRUE(budget.spent()) << (complements ? "complements" : "lists");
+        InhabitAnswer a = relate::decide_inhabited(And(std::move(members)), ctx, stack);
+        // The streamed text names which of the two passes failed, and what it had left to spend.
+        const char* pass = complements ? "complements" : "lists";
+        EXPECT_TRUE(answers_with(a, U)) << pass << ", " << work_text(oracle, budget);
+        EXPECT_TRUE(budget.spent()) << pass << ", " << work_text(oracle, budget);
     }
 }
 
@@ -301,7 +376,7 @@
     relate::InhabitationStack stack;
     // The second member would need an oracle question; the set settles the union first.
     InhabitAnswer a = relate::decide_inhabited(Or({Set(Int()), Lit(ONE)}), ctx, stack);
-    EXPECT_EQ(a.answer, I);
+    EXPECT_TRUE(answers_with(a, I)) << work_text(oracle, budget);
     // Stopping early does not clear the inexact mark that the set member brings.
     EXPECT_TRUE(a.inexact);
     EXPECT_EQ(oracle.questions, 0);
